Registry tables can be told how many keys to expect, but the test that compares a table with a standard map never gives such a hint. Extend the table tests so that a hint is shown to affect only the sizing, never the answers. The standard-map comparison should also run with hints that are about right and far off, and say which combination failed. It should finish by looking up each key of the range. Also cover a hint given while keys are held, and new tables with small, fitting and large hints started after a filled table has finished.

The strongest test here walks a RegistryTable and an std::unordered_map through 20000 random steps and requires them to agree. It does so for key ranges of 24, 200 and 5000, and each table is created and used without a call to expect. That means the walk only meets tables that ask for the smallest capacity at the first key and grow from there.

That leaves out a route which matters in real use. As I know the table, the first insert takes its capacity from the hint, with at least 16 slots and room for the hinted keys at no more than half full, and may reuse slots that a finished table handed on. The hint is a guess based on the previous stream, so it can be badly wrong in either direction. A wrong guess may cost memory or extra growth, but it must not change what find, insert or size return.

Take the range of 24 keys as an example. Under the present lines its table asks for 16 slots at the first key. With a hint of 12 it asks for 32, and with a hint of 5000 it asks for 16384, so the same keys land in a very sparse array. For the range of 5000 keys, a hint of 2500 asks for 8192 slots at once, while a hint of 1 still asks for 16 and leaves the rest to growth. The expected answers are the same in all of these cases, because the std::unordered_map knows nothing about hints.

I want the hint to be a second parameter of the existing walk, because a separate copy of it would have to be kept in step with the first. A nested loop over hints would also work, but it would indent the whole body once more and apply the same hints to every range. A small local struct, Walk, pairs each key_range with a hint suited to it: none, about half the range, and one that is far off. The walk probably settles near half the range, which is why I treat 12, 100 and 2500 as about right. The random generator is still seeded from key_range alone, so the walks of one range perform identical steps and differ only in the hint.

A hint of 0 in Walk means that expect is not called at all. That keeps the three walks that exist today exactly as they are, rather than replacing them with walks that pass an explicit zero. With nine walks, a message naming only the key would no longer identify the failing case, so SCOPED_TRACE adds the range and the hint to any failure inside the loop.

The end of the walk also deserves a stronger check. At present for_each counts the entries and compares each value with the model, which proves that the right entries are stored somewhere in the array. It does not prove that find reaches them, since a key can sit in a slot where its search never arrives. Looking up each key from 1 to key_range closes that gap at the final state, and it also confirms that keys missing from the model are not found. The values need no second comparison there, as for_each has already made it.

The timing of the hint is another edge case. A caller may give one while the table already holds keys, and that should neither drop a key nor alter a value. The test that fills a table with 40 object addresses is a good place for this: after the first size check I give a hint of 1000, then expect the size to be 40 still and each address to give 1. The existing clear follows, so its checks now also run on a table that received a late hint.

The last case is a new table that starts after another has finished. Here a table is filled with 300 keys and destroyed, and the next one gets a hint of 0, 1, 100, 300 or 3000. After the 300 keys the finished table has 1024 slots. A hint of 1 asks for 16 slots, for which 1024 are too many to take over, while hints of 100 and 300 can use them, and 3000 asks for 8192 and needs a larger array. The new table must report size 0, must not find a key before that key is inserted, and must hold all 300 with their own values afterwards.

I deliberately assert nothing about capacities or about whether slots were reused. The table offers no way to ask, and those are sizing decisions that a maintainer should be free to tune. The tests pin down only the promise that callers rely on, and std::size_t for the hints calls for including cstddef directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <unordered_map>
@@ -12,11 +13,21 @@
 
 // Inserts, finds and erases against a standard map, with keys crowded into
 // few slots so that runs wrap round the end of the array and erasing moves
-// later keys of a run back.
+// later keys of a run back. Each range is walked without a size hint, with one
+// about right and with one far off: the same steps must get the same answers.
 TEST(RegistryTable, AgreesWithAStandardMapThroughInsertsAndErases) {
-  for (int key_range : {24, 200, 5000}) {
+  struct Walk {
+    int key_range;
+    std::size_t hint; // 0: none is given
+  };
+  for (const Walk& walk : {Walk{24, 0}, Walk{24, 12}, Walk{24, 5000},
+                           Walk{200, 0}, Walk{200, 100}, Walk{200, 5000},
+                           Walk{5000, 0}, Walk{5000, 2500}, Walk{5000, 1}}) {
+    const int key_range = walk.key_range;
+    SCOPED_TRACE(testing::Message() << "key range " << key_range << ", hint " << walk.hint);
     std::mt19937 random(static_cast<unsigned>(key_range));
     RegistryTable<std::int32_t, int> table;
+    if (walk.hint != 0) table.expect(walk.hint);
     std::unordered_map<std::int32_t, int> model;
     for (int step = 0; step < 20000; ++step) {
       const auto key = static_cast<std::int32_t>(1 + random() % key_range);
@@ -45,6 +56,10 @@
       EXPECT_EQ(model.at(key), value);
     });
     EXPECT_EQ(seen, model.size());
+    // Being stored is not enough: a search must reach the key as well.
+    for (std::int32_t key = 1; key <= key_range; ++key) {
+      ASSERT_EQ(table.find(key) != nullptr, model.count(key) == 1) << "key " << key;
+    }
   }
 }
 
@@ -56,6 +71,14 @@
   EXPECT_EQ(table.insert(nullptr, 2).first, nullptr);
   EXPECT_EQ(table.find(nullptr), nullptr); // free slots do not answer for it
   EXPECT_EQ(table.size(), 40u);
+  // A hint that comes after the keys drops none of them.
+  table.expect(1000);
+  EXPECT_EQ(table.size(), 40u);
+  for (int& o : objects) {
+    const int* found = table.find(&o);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, 1);
+  }
   table.clear();
   EXPECT_EQ(table.size(), 0u);
   for (int& o : objects) EXPECT_EQ(table.find(&o), nullptr);
@@ -83,4 +106,30 @@
   EXPECT_EQ(second.size(), 1u);
 }
 
+// The next table may expect far fewer or far more keys than the last one held:
+// whichever slots it starts on must be empty, and it must have room for all.
+TEST(RegistryTable, ANewTableStartsEmptyWhateverItExpects) {
+  std::int32_t values[300];
+  for (std::size_t hint : {0u, 1u, 100u, 300u, 3000u}) {
+    SCOPED_TRACE(testing::Message() << "hint " << hint);
+    {
+      RegistryTable<std::int32_t*, std::int32_t> last;
+      for (std::int32_t& v : values) last.insert(&v, -1);
+    }
+    RegistryTable<std::int32_t*, std::int32_t> table;
+    table.expect(hint);
+    EXPECT_EQ(table.size(), 0u);
+    for (std::int32_t i = 0; i < 300; ++i) {
+      EXPECT_EQ(table.find(&values[i]), nullptr);
+      EXPECT_TRUE(table.insert(&values[i], i).second);
+    }
+    EXPECT_EQ(table.size(), 300u);
+    for (std::int32_t i = 0; i < 300; ++i) {
+      const std::int32_t* found = table.find(&values[i]);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(*found, i);
+    }
+  }
+}
+
 } // namespace
